Starting the screen sway while an earlier one is still swinging moves the whole sway off its resting place. The new swings carry on from whatever offset the old sway had reached, so both layers can end up further than 2 pixels away, and repeated starts can add to the error. A newly started sway should swing around the resting place, whatever came before it.

The start step assumes that it begins in the middle. It sets `sway_step_countdown` to 2, moves `sway_script_106184` on and sets `sway_change_a` to 1, and its comment promises offsets of 1, 2, then 1, 0, -1, -2. It never writes `sway_offset_a` or `sway_offset_b`, though. Apart from `init_stage_scroll`, which zeroes the scroll state when a stage is set up, those are cleared only in `sway_step_rest`, so within a stage the promise is sure to hold only if the rest step has run since the last swing. `start_screen_sway` is called from a wave command, and as far as I can tell nothing there waits for an earlier sway to finish.

Take a sway that stands at offset -2 when it is started again. At present the half swing gives -1 and 0, and the following swing gives -1, -2, -3 and -4, so the sway runs between -4 and 0 instead of between -2 and 2. Another start at -4 would shift it to between -6 and -2. With the offsets cleared in the start step, the same start gives 1, 2, 1, 0, -1, -2. A start from rest already has offsets of 0, so its sequence is 1, 2, 1, 0, -1, -2 both before and after.

I considered letting a second start only refill the countdown while the swing carries on. That avoids a jump at the restart, but the 128 calls would then run out at an arbitrary point of the swing. The frame that stops the sway probably still adds the last change to the offset without running a script step, so it could overshoot the 2 pixels when a turn was due. Starting again from the middle keeps the countdown and the swings aligned as they are for a first start. The price is a single jump of at most 3 pixels, from -2 to 1, which hardly matters in a shaking picture.

The clearing belongs in the start step and not in `start_screen_sway`, because the step is what relies on the middle. This also covers a start that follows `stop_screen_sway` before the rest step has run. Both layers have to be cleared together, since they keep separate offsets and would otherwise swing around different places. The rest step needs the same two writes, so I put them in one small function that both steps call. `sway_step_rest` keeps clearing the changes itself, while the start step sets its own changes after the offsets are cleared.

A test should start a sway, step it until `sway_offset_a` is -2, start it again and expect the next six offsets to be 1, 2, 1, 0, -1, -2. It should check `sway_offset_b` as well, which needs the layer B step to run each frame. A second case should stop a sway in mid-swing and start it at once, and a third should pin the sequence from rest so that an ordinary start stays as it is.

@@ -762,6 +762,8 @@
 }
 
 // The sway lasts 128 calls of step_screen_sway: the call that finds the countdown at 1 stops it.
+// A start while an earlier sway still runs begins the sway anew: the countdown is full again, and
+// the start step puts both layers back at their resting place before the first swing.
 void start_screen_sway()
 {
     write_work_byte(sway_state_10619d, 128);
@@ -780,20 +782,31 @@
 // The sway script's steps: the routines that the table at 0x04E5CE names by
 // sway_script_106184.
 
+// Puts both layers' offsets back to the resting place. The changes a frame are left alone; each
+// step that calls this sets or clears them itself.
+void clear_sway_offsets()
+{
+    write_work_long(sway_offset_a, 0);
+    write_work_word(sway_offset_b, 0);
+}
+
 // 0x04E5DE: the sway rests.
 void sway_step_rest()
 {
-    write_work_long(sway_offset_a, 0);
+    clear_sway_offsets();
     // The low word of this long is sway_change_a, so layer A's change is cleared here too and only
     // layer B's needs its own line.
     write_work_long(sway_long_106150, 0);
-    write_work_word(sway_offset_b, 0);
     write_work_word(sway_change_b, 0);
 }
 
 // 0x04E5F8: the sway starts downward.
 void sway_step_start()
 {
+    // The offsets are not always 0 here: an earlier sway may still be swinging, or may have been
+    // stopped in mid-swing without a rest step since. Begun at an offset of -2, the swings would
+    // run between -4 and 0, and each further start could move them again.
+    clear_sway_offsets();
     // The first swing is half as long as the later ones because it starts from the middle. The
     // offset goes 1, 2, then 1, 0, -1, -2, then back up, so it stays within 2 pixels of the
     // resting place.
